Members and areas made by the copy operations (copying, rotating or mirroring a selection, copying to a storey, copying floor elements) belong to no group, even when their source does. After such a copy, a group covers only the old part of the model and has to be completed by hand. Each copied member or area should belong to the same groups as its source, whether or not loads are copied.

CopyPass appends a copy of a member or area and then carries over the loads of its source, using lists gathered in the constructor. Nothing does the same for groups. A Group names its contents by index, in the sets `frames` and `areas`, so an appended item belongs to no group until its new index is inserted there. Take a project with 10 frames and a group whose `frames` is {2}. Copying frame 2 appends the copy at index 10, and today the group still holds {2}. With memberships carried over it holds {2, 10}. Likewise, with 4 areas and a group whose `areas` is {0, 3}, copying area 3 should give {0, 3, 4}.

The fix belongs in CopyPass, because `copy_frame` and `copy_area` know both the source index and the new index `n`. Doing it in the operations that use the pass would repeat the same step, and an operation added later could miss it. There is also a precedent in the program: `divide_frame` promises that loads and group memberships go with the pieces, so a copy that carries only loads is the odd one out.

I gather the memberships once, as two maps from an item's index to the groups that hold it, in the same way as the loads. Searching the groups inside each copy call would also work, but it would repeat the search for the same source on every copy. The constructor returns early when `loads` is false, so the gathering has to stand before that return. Otherwise a floor copy without loads would silently lose the groups. I store group numbers and not pointers, in keeping with how the load entries are remembered. The maps describe the state before the first copy, and that is enough because copies are always made from the original sources.

A copy that lands on a member or area already present is not added, so there is no new index to insert. The existing item then keeps the memberships it has, which I think is right because it may have been grouped differently on purpose. Only `p.groups` is involved: `Project::hidden` is a separate Group and stays as it is. The joint lists of groups also stay as they are, since the pass receives joints that may have existed before and may serve several members. The visible effect is that groups grow after a copy. A group with `design` set probably then brings the copies into its shared design, which is the point of keeping them together, but that use still has to be checked.

Tests should pin down a member in two groups copied several times, with each new index in both groups, and an ungrouped member whose copy joins none. An area needs the same check, and a floor copy with loads switched off should still extend the groups. One more case should place a copy on an existing member and confirm that no group changes. Undo needs no work here, because its checkpoints are copies of the whole project.

@@ -51,7 +51,8 @@
 
 // One pass of copies of source members and areas through joint maps: the members and areas
 // already present (any direction, any starting corner) are not added again, and each copy
-// carries the loads of its source when loads are copied. The load lists of the sources are
+// carries the loads of its source when loads are copied. Each copy also joins the groups of its
+// source, with or without loads. The load lists and the group memberships of the sources are
 // taken once, before anything is appended.
 class CopyPass {
 public:
@@ -62,6 +63,12 @@
         : p_(p), loads_(loads) {
         for (const PFrame& f : p.frames) pairs_.insert(end_pair(f.i, f.j));
         for (const PArea& a : p.areas) area_keys_.insert(joint_key(a.joints));
+        // Gathered ahead of the return below, because memberships are carried over without loads
+        // too. The groups are remembered by number, as the load entries are.
+        for (std::size_t g = 0; g < p.groups.size(); ++g) {
+            for (const std::size_t f : p.groups[g].frames) frame_groups_[f].push_back(g);
+            for (const std::size_t a : p.groups[g].areas) area_groups_[a].push_back(g);
+        }
         if (!loads) return;
         const std::unordered_set<std::size_t> fs(frames.begin(), frames.end());
         const std::unordered_set<std::size_t> as(areas.begin(), areas.end());
@@ -88,6 +95,10 @@
         copy.j = nj;
         p_.frames.push_back(copy);
         const std::size_t n = p_.frames.size() - 1;
+        // Only a member really added joins the groups; one that was already in its place keeps the
+        // memberships it has.
+        if (const auto it = frame_groups_.find(f); it != frame_groups_.end())
+            for (const std::size_t g : it->second) p_.groups[g].frames.insert(n);
         if (const auto it = frame_loads_.find(f); it != frame_loads_.end())
             for (const auto& [c, k] : it->second) {
                 FrameLoadEntry e = p_.cases[c].frame_loads[k];
@@ -106,6 +117,8 @@
         copy.joints = std::move(joints);
         p_.areas.push_back(std::move(copy));
         const std::size_t n = p_.areas.size() - 1;
+        if (const auto it = area_groups_.find(a); it != area_groups_.end())
+            for (const std::size_t g : it->second) p_.groups[g].areas.insert(n);
         if (const auto it = area_loads_.find(a); it != area_loads_.end())
             for (const auto& [c, k] : it->second) {
                 AreaLoad e = p_.cases[c].area_loads[k];
@@ -122,6 +135,8 @@
     std::unordered_set<std::pair<std::size_t, std::size_t>, PairHash> pairs_;
     std::set<std::vector<std::size_t>> area_keys_;
     std::unordered_map<std::size_t, LoadRefs> frame_loads_, area_loads_;
+    // The numbers of the groups that hold each grouped member or area, as they were at the start.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> frame_groups_, area_groups_;
 };
 
 // Keeps only members whose two ends exist. Those ends are then also in the selected joint set,
